The frame tests start matches, hold them and play them on, but after most of these steps they look at the frame counter and other globals and not at the recording. A match that wrote a frame twice, or wrote one while it stood still, would pass them. Make the tests check what the recording file holds when a match of each game type starts, as frames are played, while a match is held or the screen cannot be drawn, during playback, and when a later match closes with or without frames. Replays are only as good as that file.

The match has two outputs that have to agree: the global state and the recording. The places I care about here check the first. While the end question is open, the test expects `Match.FrameCounter` to equal `frame`, and after the question is answered it expects `frame + 1`. Neither line reads the file, so the recording could drift away from the counter unnoticed.

The same holds where the screen cannot be drawn. The test starts a DeathMatch, clears `DXDraw1.Initialized`, ticks twice, sets the flag back and expects the counter to be 0. A tick that skipped the counter but still wrote a record would pass. The loop over the game types checks computer counts and colours at its end, and those lines do not show that the recording was opened with the right game type.

An example shows the gap. Suppose the counter is 3 when the end question opens, and three more ticks follow. If each of those ticks wrote a record without counting, the present check compares 3 with 3 and passes while the file holds six records. With the new check the frames in the file are compared with `frame` as well, so 6 against 3 fails.

Reading a recording in the middle of a match takes some care. The written bytes may still sit in the stream's buffer, and the open file has its pending name and not `replays/last.kvr`. I put both facts into one helper, `RecordingBytes`, which flushes an open file and picks the name from `IsOpen` and `Uncommitted`. The tests can then ask for the recording without knowing which stage it is in.

I could close the recording before reading it, which would give `replays/last.kvr` whenever the match has at least one frame. That would work only at the end of a test, because the match would then have no open file for its next frame. The end question needs a count while it is open and another after play resumes, so flushing is the right tool there. I keep the explicit `Close` for the test that is about closing.

For counting I use `InspectReplay`, which already takes a replay apart into header, map and frames. Its `Frames` field counts whole records only, so a record cut short would not show up in it. `RecordedFrames` therefore also expects `TailBytes` to be 0. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

`FileBytes` returns an empty vector when a file cannot be opened, and that matters for comparisons. Two empty vectors are equal, so a "nothing changed" check could pass on a missing file. Where I compare bytes before and after, I first assert that the first vector is not empty. In the loop over the game types I assert at least `ReplayHeaderSize` bytes before I index byte 2.

In that loop I read the raw byte and do not count frames. No frame has been played at that point, and the question is only whether the header names the game that was started. For Rocket Arena the expected byte is 7, the value of `GameRocketArena`. Today a header with 0 in that byte would pass this loop, and with the new check it fails with the menu code in the message.

The basic rule deserves its own test: each tick adds one frame record. After the first tick I note the file's size, then play five more ticks. Each time the frame count has to match both the loop variable and `Match.FrameCounter`, and the file has to grow by exactly `FrameBytes`. After the sixth tick, for instance, the count is 6 and the growth since the fifth is one record. The header is checked there too, with one human and two computers.

Holding a match with the Pause key is a separate flag from the end question, so I give it a short test. I set `Pause.ByKey` directly, because the subject is the held match and not the key handler. Two ticks, three held ticks and one more after `ClearPause` must give two frames while held and three afterwards, in the counter and in the file. I leave `ByFocus` out, since the window probably has a say in that flag and a headless run has no real window.

Closing has a rule of its own. `RecordingFile` promises that a recording closed before its first frame leaves the last replay as it was. I record three DeathMatch frames, close, start Rocket Arena, close again without a tick and compare the bytes of `replays/last.kvr`. The pending file has to be gone as well. A third recording with two frames then has to take the place of the first, so the test does not pass merely because nothing is ever replaced.

Playback is the opposite case, where ticks run and the file must not grow. I record five frames, switch to `MenuPlayReplay`, play two of them and expect the same bytes. Two is fewer than five, so the playback does not reach its end and the test stays clear of what happens there. I set `ReplayList` and `SelectedReplay` by hand, because they are globals and another test may have left a different choice.

The frame played with `PicturesBetweenTicks` set is worth one more line. The present checks prove that it neither draws nor flips, which a frame that did nothing at all would also satisfy. Expecting 41 recorded frames, the forty played before it and this one, shows that the frame really ran and was written.

The existing checks all stay, and I need no new include, because `ReplayInfo`, `InspectReplay` and the pause functions come from headers the tests already use. The main assumption is that a flushed recording is readable by name after frames have been written, which the file class's own description supports. I still have to run the whole suite in one process as well as test by test, since so much of the state is global.

@@ -35,6 +35,22 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// What the recording holds so far. An open recording may still have bytes in its buffer and goes
+// by its pending name, so it is flushed and read there; a closed one is last.kvr.
+std::vector<uint8_t> RecordingBytes() {
+  if (RecordFile.IsOpen()) RecordFile.Flush();
+  const bool pending = RecordFile.IsOpen() && RecordFile.Uncommitted();
+  return FileBytes(pending ? PendingName("replays/last.kvr") : "replays/last.kvr");
+}
+
+// The frames in the recording so far. The count takes in whole records only, so a record cut
+// short is checked for on its own.
+int64_t RecordedFrames() {
+  const ReplayInfo info = InspectReplay(RecordingBytes(), "replays/last.kvr");
+  EXPECT_EQ(info.TailBytes, 0u) << "a frame record cut short";
+  return info.Frames;
+}
+
 // Choice 1 is a human and 0 an empty slot. A computer's choice is its skill plus 2, so 3 gives
 // skill 1 and 7 gives skill 5. Slot 3 alone of the three gets colour 2, so a test can tell its
 // team from the others'.
@@ -79,6 +95,11 @@
     EXPECT_EQ(Match.ComputerCount, c.type == GameHeads ? 0 : 2) << "Heads has no computer players";
     // Colour rows follow the set-up colours except in the two games without teams.
     EXPECT_EQ(Slots[3].Colour, c.type == GameDeathMatch || c.type == GameRocketArena ? Slots[3].Colour : 1);
+    // Each start opens a recording of its own, whose header names the game in byte 2.
+    EXPECT_TRUE(RecordFile.IsOpen()) << c.code;
+    const auto bytes = RecordingBytes();
+    ASSERT_GE(bytes.size(), static_cast<size_t>(ReplayHeaderSize)) << c.code;
+    EXPECT_EQ(bytes[2], c.type) << c.code;
   }
 }
 
@@ -126,6 +147,83 @@
   EXPECT_EQ(Match.HumanCount, 1);
   EXPECT_EQ(Match.ComputerCount, 2);
   EXPECT_EQ(Slots[3].Skill, 5);
+}
+
+TEST_F(GameTest, EachTickAddsOneFrameToTheRecording) {
+  SetUpOneHumanTwoComputers();
+  MenuAction(MenuStartDeathMatch);
+  Tick();
+  EXPECT_EQ(RecordedFrames(), 1);
+  size_t size = RecordingBytes().size();
+  for (int frame = 2; frame <= 6; ++frame) {
+    Tick();
+    const auto bytes = RecordingBytes();
+    const ReplayInfo info = InspectReplay(bytes, "replays/last.kvr");
+    EXPECT_EQ(info.Header.Humans, 1);
+    EXPECT_EQ(info.Header.Computers, 2);
+    EXPECT_EQ(info.Frames, frame);
+    EXPECT_EQ(info.Frames, Match.FrameCounter) << "the file and the counter agree";
+    // The size is checked too, as the count alone would not show a record cut short.
+    EXPECT_EQ(bytes.size() - size, static_cast<size_t>(info.FrameBytes)) << "frame " << frame;
+    size = bytes.size();
+  }
+}
+
+TEST_F(GameTest, APausedMatchRecordsNothing) {
+  MenuAction(MenuStartDeathMatch);
+  Tick(2);
+  // Set directly: the held match is the subject here, not the key that holds it.
+  Pause.ByKey = true;
+  EXPECT_TRUE(MatchStandsStill());
+  Tick(3);
+  EXPECT_EQ(Match.FrameCounter, 2);
+  EXPECT_EQ(RecordedFrames(), 2);
+  ClearPause();
+  Tick();
+  // The three held ticks are not made up for, in the counter or in the file.
+  EXPECT_EQ(Match.FrameCounter, 3);
+  EXPECT_EQ(RecordedFrames(), 3);
+}
+
+TEST_F(GameTest, OnlyARecordingWithFramesReplacesTheLastReplay) {
+  SetUpOneHumanTwoComputers();
+  MenuAction(MenuStartDeathMatch);
+  Tick(3);
+  RecordFile.Close();
+  EXPECT_EQ(RecordedFrames(), 3);
+  const auto first = FileBytes("replays/last.kvr");
+  ASSERT_FALSE(first.empty());
+
+  // Closed before its first frame, a match leaves the replay before it alone and no file of its
+  // own behind.
+  MenuAction(MenuStartRocketArena);
+  RecordFile.Close();
+  EXPECT_TRUE(FileBytes("replays/last.kvr") == first) << "an empty recording took the last replay's place";
+  EXPECT_FALSE(std::filesystem::exists(PendingName("replays/last.kvr")));
+
+  // With frames it takes the place. It has fewer than the first, so none of those may be left.
+  MenuAction(MenuStartRocketArena);
+  Tick(2);
+  RecordFile.Close();
+  EXPECT_EQ(RecordedFrames(), 2);
+  EXPECT_EQ(InspectReplayFile("replays/last.kvr").Header.GameType, GameRocketArena);
+}
+
+TEST_F(GameTest, PlaybackLeavesTheReplayAsItWas) {
+  SetUpOneHumanTwoComputers();
+  MenuAction(MenuStartDeathMatch);
+  Tick(5);
+  // Another test may have left a different replay selected.
+  ReplayList = {"last.kvr"};
+  SelectedReplay = 0;
+  MenuAction(MenuPlayReplay);
+  EXPECT_EQ(Mode, MatchMode::Replay);
+  EXPECT_EQ(RecordedFrames(), 5);
+  const auto recorded = FileBytes("replays/last.kvr");
+  ASSERT_FALSE(recorded.empty());
+  // Fewer ticks than recorded frames, so the playback does not run out.
+  Tick(2);
+  EXPECT_TRUE(FileBytes("replays/last.kvr") == recorded) << "the playback wrote into its own file";
 }
 
 TEST_F(GameTest, DamagedReplaysAreRejected) {
@@ -265,6 +363,7 @@
   EXPECT_TRUE(Pause.EndQuestion) << "a match asks first";
   EXPECT_FALSE(Match.MatchOver);
   EXPECT_EQ(Match.FrameCounter, frame) << "and stands still while it asks";
+  EXPECT_EQ(RecordedFrames(), frame) << "with nothing added to the recording";
   // A second key-down without a key-up between is how a held key repeats, so the question must
   // stay open.
   Form1->FormKeyDown(VkEscape);
@@ -278,6 +377,7 @@
   Tick();
   // Exactly one frame is added: the ticks spent on the question are not made up afterwards.
   EXPECT_EQ(Match.FrameCounter, frame + 1);
+  EXPECT_EQ(RecordedFrames(), frame + 1) << "the recording goes on where it stopped";
   Form1->FormKeyDown(VkEscape);
   Form1->FormKeyUp(VkEscape);
   Tick();
@@ -347,10 +447,14 @@
 
 TEST_F(GameTest, NothingRunsWhileTheScreenCannotBeDrawn) {
   MenuAction(MenuStartDeathMatch);
+  const auto started = RecordingBytes();
+  // Two files that cannot be read would compare equal below.
+  ASSERT_FALSE(started.empty());
   DXDraw1.Initialized = false;
   Tick(2);
-  // Set back before the check, since the drawing object is shared with whatever runs next.
+  // Set back before the checks, since the drawing object is shared with whatever runs next.
   DXDraw1.Initialized = true;
+  EXPECT_TRUE(RecordingBytes() == started) << "a tick without a screen wrote into the recording";
   EXPECT_EQ(Match.FrameCounter, 0);
 }
 
@@ -391,6 +495,9 @@
   PicturesBetweenTicks = false;
   EXPECT_TRUE(DXDraw1.Back.Data() == untouched) << "the frame drew its picture itself";
   EXPECT_EQ(DXDraw1.FlipCount, flips);
+  // A frame that did nothing at all would pass the two checks above; this one was recorded after
+  // the forty before it.
+  EXPECT_EQ(RecordedFrames(), 41);
   ASSERT_TRUE(FrameHasPicture());
   DrawFrame();
   const std::vector<uint16_t> own = DXDraw1.Back.Data();
